The index bounds tests take more reading than their cases deserve. Two of them fill a bounds record setter by setter. The offset table repeats an empty text for each known lower bound and a null value for each run-time one. Both index objects get their lower bound through the same pair of statements, and some checks join several values into one string such as "L-12". Please simplify the setup and the checks so that each case shows just the values that matter and a failed check points at one value. Coverage, case order and test names must stay as they are.

I start with what these tests are for. They pin down how an IndexBounds record holds each end as a number or a text, and how an index with a lower bound and a shift becomes a zero-based subscript. The cases are sound, but the values that define them are mixed with setup steps and placeholders. This is a readability problem in test code, so the rule I set myself is that no input and no expected value changes.

The first repetition is the numeric record. The symbolic-bounds test declares b and calls SetLower(5) and SetUpper(9). The base-text test does the same with -1 and 8, then calls SetShift(2). A small function, NumericBounds, can take the two bounds and an optional shift and return the record. The shift defaults to 0, which is also the initial value of IndexBounds::shift, so NumericBounds(5, 9) is the same record as before even though the function calls SetShift as well. The constant count is still 9 - 5 + 1 = 5.

I considered a fixture with a ready record instead, but the two tests want different numbers, so a fixture would still need setters in each body. I also leave the later SetUpperText, SetLowerText, SetLowerBaseText and SetUpperBaseText calls where they are. Those calls are the behaviour under test, because setting a text is what turns the numeric bound into 1 or replaces the base text, and hiding them in a builder would hide the point.

The second awkwardness is the OffsetCase table. An entry has four positional fields, and one of the first two is always filler. A known bound writes OffsetCase{1, "", 2, "+1"}, where the empty string carries no information, and a run-time bound writes OffsetCase{std::nullopt, "N", 1, "-(N)+1"}, where the null value is what marks the kind of bound. A reader has to decode the pair before seeing which rule a row exercises.

Two functions that return an OffsetCase solve this: KnownLower takes the number, the shift and the appended text, and RunTimeLower takes the bound's text in place of the number. KnownLower(1, 2, "+1") produces exactly the fields 1, "", 2 and "+1", so the test still starts from "i" and expects "i+1". RunTimeLower("N", 1, "-(N)+1") produces an empty optional, "N", 1 and "-(N)+1", so the expected text is still "i-(N)+1".

I could change OffsetCase itself, for example to a variant of number and text. That would force changes on PrintTo and on the parameterized test body, which passes the value and the text separately to AppendLowerBoundOffset. Keeping the struct leaves those two alone and confines the filler to two short function bodies. The order of the ten rows must not move, because NumberedCaseName probably derives each case name from its position. The rows that expect nothing to be appended, lower 0 with shift 0 and lower 2 with shift 2, stay in their places too.

The third repetition is in the generator test. Both the constant and the symbolic index are created with NewIndex and then given a FixedBound allocated in the model's memory. A helper, IndexWithLowerBound, can hold that pair of statements and take the model, the name and the prepared EvaluatedFormula. The allocation form stays new (model.Model()) FixedBound, so the bound lives in the same memory as before, and the model is still declared in the test, where it outlives every use of the two indexes.

I let the helper return a pointer to a const index rather than a reference. AppendZeroBasedOffset takes a const CIndexObject* that may be null, and ZeroBased has the same parameter, so a pointer passes straight through. The calls then read ZeroBased(c, constant, 2) and ZeroBased(c, nullptr, 3) alike, without an address operator in some of them. Const is enough because the test only reads the index after the helper has set its bound.

I do not add builders for the two EvaluatedFormula results. Each one is prepared once, and the difference between them, a value in one and only a text with level 0 in the other, is worth spelling out in the test. A helper for a single use would move lines without removing any repetition.

The last point is the joined checks. The base-text test compares the lower and upper base texts as "L..N", and then joins the copy's lower base text, lower text and shift into "L-12", which needs a comment to explain where the pieces end. The joined form is also slightly weaker than it looks. A base text of "L-" with a lower text of "1" and a shift of 2 would give the same "L-12". Separate checks for "L", "-1" and 2 reject that combination, and a failure names the value that is wrong. Anything that passes the separate checks also passes the joined one, so nothing is loosened.

The comment about the three pieces running together becomes false once they are apart, so it goes. The remark that setting the base text leaves the numeric lower bound alone is still true and useful, and it belongs directly above the check of the lower text "-1". I keep the comment that a copy keeps every field, since the copy itself does not change.

No new scenario is needed, because the existing ones already cover what the helpers must preserve. The constant count of 5 checks NumericBounds without a shift, and the base texts "1" and "10" check it with the shift of 2. The table exercises both OffsetCase functions. The expectations "i+1", "i" and "i-(N)" for C check that the indexes still carry the intended lower bounds, and the plain "i" for Fortran checks that its generator still leaves the subscript as it is. Everything the helpers call is already used in these tests or belongs to the standard library, so no include changes.

@@ -28,10 +28,17 @@
     EXPECT_EQ(b.GetConstantCount(), 1);
 }
 
+// A record whose bounds are both numbers, for an index use with the given shift.
+IndexBounds NumericBounds(int32_t lower, int32_t upper, int32_t shift = 0) {
+    IndexBounds b;
+    b.SetLower(lower);
+    b.SetUpper(upper);
+    b.SetShift(shift);
+    return b;
+}
+
 TEST(IndexBounds, SymbolicBoundsSetTheirNumberToOneAndHaveNoConstantCount) {
-    IndexBounds b;
-    b.SetLower(5);
-    b.SetUpper(9);
+    IndexBounds b = NumericBounds(5, 9);
     // Both ends count: 9 - 5 + 1 = 5.
     EXPECT_EQ(b.GetConstantCount(), 5);
     b.SetUpperText("N-2");
@@ -46,21 +53,20 @@
 }
 
 TEST(IndexBounds, BaseTextsAddTheShiftBackToTheNumbers) {
-    IndexBounds b;
-    b.SetLower(-1);
-    b.SetUpper(8);
-    b.SetShift(2);
+    IndexBounds b = NumericBounds(-1, 8, 2);
     // The shift is added to the stored numbers: -1 + 2 = 1 and 8 + 2 = 10.
     EXPECT_EQ(b.GetLowerBaseText(), "1");
     EXPECT_EQ(b.GetUpperBaseText(), "10");
     b.SetLowerBaseText("L");
     b.SetUpperBaseText("N");
-    EXPECT_EQ(b.GetLowerBaseText() + ".." + b.GetUpperBaseText(), "L..N");
+    EXPECT_EQ(b.GetLowerBaseText(), "L");
+    EXPECT_EQ(b.GetUpperBaseText(), "N");
     // A copy keeps every field.
     const IndexBounds copy = b;
-    // Three pieces run together: base text "L", lower text "-1" and shift "2". The base text set
-    // above has left the numeric lower bound alone.
-    EXPECT_EQ(copy.GetLowerBaseText() + copy.GetLowerText() + std::to_string(copy.shift), "L-12");
+    EXPECT_EQ(copy.GetLowerBaseText(), "L");
+    // The base text set above has left the numeric lower bound alone.
+    EXPECT_EQ(copy.GetLowerText(), "-1");
+    EXPECT_EQ(copy.shift, 2);
 }
 
 struct OffsetCase {
@@ -70,6 +76,14 @@
     int32_t shift;
     const char* appended;
 };
+
+// A case whose lower bound is a number known at compile time, which needs no text.
+OffsetCase KnownLower(int32_t lower, int32_t shift, const char* appended) { return {lower, "", shift, appended}; }
+
+// A case whose lower bound is known only at run time and given by its text.
+OffsetCase RunTimeLower(const char* lower, int32_t shift, const char* appended) {
+    return {std::nullopt, lower, shift, appended};
+}
 
 void PrintTo(const OffsetCase& c, std::ostream* out) {
     *out << (c.lowerValue ? std::to_string(*c.lowerValue) : c.lowerText) << " shift " << c.shift;
@@ -92,13 +106,13 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, IndexOffset,
                          ::testing::Values(
                              // Without an index the lower value is 0.
-                             OffsetCase{0, "", 0, ""}, OffsetCase{0, "", 3, "+3"}, OffsetCase{0, "", -2, "-2"},
+                             KnownLower(0, 0, ""), KnownLower(0, 3, "+3"), KnownLower(0, -2, "-2"),
                              // A lower bound known at compile time.
-                             OffsetCase{1, "", 2, "+1"}, OffsetCase{1, "", 0, "-1"}, OffsetCase{2, "", 2, ""},
-                             OffsetCase{-3, "", 0, "+3"},
+                             KnownLower(1, 2, "+1"), KnownLower(1, 0, "-1"), KnownLower(2, 2, ""),
+                             KnownLower(-3, 0, "+3"),
                              // A run-time lower bound.
-                             OffsetCase{std::nullopt, "N", 0, "-(N)"}, OffsetCase{std::nullopt, "N", 1, "-(N)+1"},
-                             OffsetCase{std::nullopt, "N", -4, "-(N)-4"}), NumberedCaseName());
+                             RunTimeLower("N", 0, "-(N)"), RunTimeLower("N", 1, "-(N)+1"),
+                             RunTimeLower("N", -4, "-(N)-4")), NumberedCaseName());
 
 // A lower bound whose evaluation for C is fixed by the test.
 class FixedBound : public CFormula {
@@ -114,6 +128,13 @@
     EvaluatedFormula result_;
 };
 // clang-format on
+
+// A new index of the model's program whose lower bound evaluates to the given result.
+const CIndexObject* IndexWithLowerBound(TestModel& model, const char* name, EvaluatedFormula lower) {
+    CIndexObject& index = *model.Program().NewIndex(name);
+    index.SetLowerBound(new (model.Model()) FixedBound(std::move(lower)));
+    return &index;
+}
 
 std::string ZeroBased(CodeGenerator& generator, const CIndexObject* index, int32_t shift) {
     std::string text = "i";
@@ -131,21 +152,19 @@
     runTime.text = "N";
     runTime.level = 0;
     TestModel model;
-    CIndexObject& constant = *model.Program().NewIndex("constant");
-    constant.SetLowerBound(new (model.Model()) FixedBound(one));
-    CIndexObject& symbolic = *model.Program().NewIndex("symbolic");
-    symbolic.SetLowerBound(new (model.Model()) FixedBound(runTime));
+    const CIndexObject* constant = IndexWithLowerBound(model, "constant", one);
+    const CIndexObject* symbolic = IndexWithLowerBound(model, "symbolic", runTime);
 
     CodeGeneratorC c;
-    EXPECT_EQ(ZeroBased(c, &constant, 2), "i+1");
-    EXPECT_EQ(ZeroBased(c, &constant, 1), "i");
-    EXPECT_EQ(ZeroBased(c, &symbolic, 0), "i-(N)");
+    EXPECT_EQ(ZeroBased(c, constant, 2), "i+1");
+    EXPECT_EQ(ZeroBased(c, constant, 1), "i");
+    EXPECT_EQ(ZeroBased(c, symbolic, 0), "i-(N)");
     // No index counts as lower bound 0, so the shift stands alone.
     EXPECT_EQ(ZeroBased(c, nullptr, 3), "i+3");
     CodeGeneratorF f;
     // The same index and shift gave "i+1" in C; the Fortran generator leaves the subscript as it
     // is.
-    EXPECT_EQ(ZeroBased(f, &constant, 2), "i");
+    EXPECT_EQ(ZeroBased(f, constant, 2), "i");
 }
 
 }  // namespace
